The XY-chain, wing and almost-locked-set descriptions each carry their own loop that writes the pattern's cells, each followed by the candidates it held before the step. The comma-and-"and" rule is also spelled out twice, once for house numbers and once for the almost-locked-set cells. A change to how such a list reads has to be repeated by hand in several places, and one is easily missed. Please make each of these two rules live in one place. Every hint text must stay exactly as it is today, character for character.

Three of the describers end in nearly the same loop. xy_chain, wing and almost_locked_set each run over out.n_pattern, write something before the cell, call t.cell on out.pattern[i], and then call candidate_set with ctx.before[out.pattern[i]]. Only two things differ: the text that goes before each cell, and whether a space stands between the cell and its braces. The loops hide this, because a reader has to compare them line by line to see that nothing else varies.

There is a second, smaller repetition inside the first. almost_locked_set picks " and " before the last cell and ", " before the others. house_set makes the same choice for house numbers with a nested conditional that also covers the first item. These are two spellings of one English rule, and they differ only in how the first item is handled: an empty string in house_set, a skipped write in almost_locked_set.

I want one function for the separator rule and one for the list of cells with candidates. The separator function takes the position i and the count n. It returns an empty string for position 0, " and " for position n - 1, and ", " otherwise. The test for position 0 has to come first, because a list of one item has its first and last item at the same position and must not start with " and ". Both present spellings already behave that way, so this order keeps them equal.

The list function takes the gap between cell and candidates as a string, and the separator as a callable that receives the position. I consider a plain separator string first, but it serves only the chain, which writes " - " everywhere. The wing writes ", pincers " before the second cell and " and " before the third, and the almost-locked-set list depends on the count. A callable covers all three, and the file already uses templates with lambdas for walking a house, so the style is not new here.

Text already offers cells, which step.h documents as writing "a, b and c" for a list of cells. It does not help here, because the candidates have to appear after each cell and not after the whole list. Extending Text would also mean changing a header for a need that belongs only to these descriptions. Keeping both functions in the anonymous namespace next to the code that uses them is the smaller step.

The wing needs some care. Today it writes a separator at position 1 and at position 2, and nothing at any other position. A pattern there is probably always a pivot and two pincers, so a lambda that answers " and " for everything after position 1 would look tidier. I still return an empty string for other positions, so that the wording does not depend on that assumption. The wing is also the only one of the three with a space before the braces, so it passes " " as the gap while the other two pass an empty string.

Take an XY-wing whose pattern holds cells 0, 4 and 27, with candidates 1 and 2, 1 and 3, and 2 and 3. The present loop writes "r1c1 {1,2}, pincers r1c5 {1,3} and r4c1 {2,3}" after the title. With the shared function, position 0 gets an empty separator, position 1 gets ", pincers " and position 2 gets " and ", and the gap is " " each time, so the string is the same. If cells 0 and 4 form an almost-locked-set pattern, both versions write "r1c1{1,2} and r1c5{1,3}".

For the houses, take two row codes, 10 and 15. The loop prints idx[i] % 9 + 1, which gives 2 and 7, and the present conditional puts " and " between them because position 1 is also position k - 1. The new call returns the same text for i = 1 and n = 2, so the result is still "2 and 7". The comment above that loop, with its "2, 5 and 8" example, stays true.

One difference in mechanics remains: the first cell is now preceded by writing an empty string, where the loops skip the write. house_set and candidate_set already send an empty string to Text for their first item, so this relies on nothing new. An empty pattern runs the loop zero times in both versions and leaves just the title.

Tests should pin the complete text, since the point is that no character moves. I would compare an XY-chain of at least three cells, an XY-wing and an XYZ-wing, and almost locked sets of two and of three cells, so that both ", " and " and " occur. For houses, one, two and three of the same kind cover every branch of the separator rule. These expectations hold before the work as well, so they can be written first and must pass unchanged afterwards.

@@ -52,6 +52,13 @@
     f(static_cast<int>(cell - board.cells));
     cell = Puzzle::next_in(cell, code / 9);
   } while (cell != first && ++n < 9);
+}
+
+// The text before item i of a list of n items, as in "a", "a and b" or "a, b and c". The first
+// item has nothing before it, even when it is also the last.
+char const* list_separator(int i, int n) {
+  if (i == 0) return "";
+  return i == n - 1 ? " and " : ", ";
 }
 
 // Houses by kind: "rows 2 and 7", "columns 3, 5 and 8 plus box 4".
@@ -81,7 +88,7 @@
     else
       t << (k == 1 ? kOne[dim] : kMany[dim]);
     // Separators give "2, 5 and 8" for house indexes 1, 4, 7, and "2 and 5" for two houses.
-    for (int i = 0; i < k; ++i) t << (i == 0 ? "" : (i == k - 1 ? " and " : ", ")) << idx[i] % 9 + 1;
+    for (int i = 0; i < k; ++i) t << list_separator(i, k) << idx[i] % 9 + 1;
   }
 }
 
@@ -96,6 +103,20 @@
       first = false;
     }
   t << "}";
+}
+
+// The cells of out.pattern in order, each followed by the candidates it held before the step:
+// "r1c2{3,7}". separator(i) gives the text written before cell i (empty for none), and gap is
+// written between a cell and its candidates.
+template <class F>
+void cells_with_candidates(StepContext const& ctx, SudokuHint const& out, Text& t, char const* gap, F separator) {
+  for (int i = 0; i < out.n_pattern; ++i) {
+    int const cell = out.pattern[i];
+    t << separator(i);
+    t.cell(cell);
+    t << gap;
+    candidate_set(t, ctx.before[cell]);
+  }
 }
 
 // ": r3c5 is 7" or ": 4 leaves r5c3 and r5c8; 7 leaves r1c1".
@@ -305,12 +326,7 @@
   set_name(out, "xy_chain");
   copy_cells(out, ctx.pattern, true);
   t << "XY-chain: ";
-  for (int i = 0; i < out.n_pattern; ++i) {
-    if (i) t << " - ";
-    t.cell(out.pattern[i]);
-    // Each cell is followed by the candidates it held before the step.
-    candidate_set(t, ctx.before[out.pattern[i]]);
-  }
+  cells_with_candidates(ctx, out, t, "", [](int i) { return i ? " - " : ""; });
 }
 
 void wing(StepContext const& ctx, SudokuHint& out, Text& t) {
@@ -321,13 +337,7 @@
   set_name(out, xyz ? "xyz_wing" : "xy_wing");
   copy_cells(out, p, false);
   t << (xyz ? "XYZ-wing: pivot " : "XY-wing: pivot ");
-  for (int i = 0; i < out.n_pattern; ++i) {
-    if (i == 1) t << ", pincers ";
-    if (i == 2) t << " and ";
-    t.cell(out.pattern[i]);
-    t << " ";
-    candidate_set(t, ctx.before[out.pattern[i]]);
-  }
+  cells_with_candidates(ctx, out, t, " ", [](int i) { return i == 1 ? ", pincers " : (i == 2 ? " and " : ""); });
 }
 
 void w_wing(StepContext const& ctx, SudokuHint& out, Text& t) {
@@ -359,12 +369,7 @@
   set_name(out, "almost_locked_set");
   copy_cells(out, ctx.pattern, false);
   t << "Almost locked sets: ";
-  for (int i = 0; i < out.n_pattern; ++i) {
-    // Gives "A, B and C": commas between cells, and "and" before the last.
-    if (i) t << (i == out.n_pattern - 1 ? " and " : ", ");
-    t.cell(out.pattern[i]);
-    candidate_set(t, ctx.before[out.pattern[i]]);
-  }
+  cells_with_candidates(ctx, out, t, "", [&](int i) { return list_separator(i, out.n_pattern); });
 }
 
 void forcing_net(SudokuHint& out, Text& t) {
